At start-up, DropUnplaceable logs the same sentence for each saved ballista it drops, whether the type is unknown, the slot is unknown or the entry is empty. An empty entry even appears as type -1 on slot -1. The warning should say what is wrong and which entry of the saved list it concerns, so that a damaged save can be told from a shortened balancing document. What is dropped must not change.

The unusable lambda in DropUnplaceable folds three tests into one condition: the pointer is set, KnownType accepts the type, and Slot finds the slot. When any of them fails, the same warning follows, giving the two numbers and "cannot be placed". The lambda knows which test failed at that moment, but the log never learns it. A null entry is worse, because the conditional arguments print -1 for both numbers. An entry that really holds type -1 and slot -1 therefore produces exactly the same line as an entry that is empty.

These warnings are the only trace the lambda leaves of a ballista the player loses, and the possible causes call for different repairs. An edited save is mended in the save, while a document that lost rows is mended in the document. I therefore want the reason to state how many types are described. If the log says the type is not one of the 0 described, the weapon table is the suspect and not the save.

I considered using RefusalName, since UnknownType and UnknownSlot already have texts there. However, a Refusal holds one reason, and an entry can fail on both its type and its slot. Reporting only the first would hide the second until the first was repaired. Refusal also has no value for an empty entry. A small file-local function that takes the two test results and the type count covers the single and the combined case, and needs no change to the class declaration. The empty entry gets its own warning, because it has no type or slot to report.

Take 50 described types and a list of 7 whose third entry has type 57 on a described slot 103. Today the log reads "The saved ballista of type 57 on slot 103 cannot be placed; it is dropped". With the change it names entry 3 of 7 and says that the type is not one of the 50 described. If the third entry is null, today's line speaks of type -1 on slot -1; the new one says that entry 3 of 7 in the saved ballista list is empty. I take the position from the entry's address within the list, so it does not depend on a counter inside a predicate. This relies on the entries being tested in place and on the list keeping its size until the tests are done, which is the usual remove_if and erase pattern.

The decision itself stays as it is: null, unknown type or undescribed slot returns true, and everything else returns false, including an entry on a described slot that is not in play. GameDataController calls this function without using its count, so the log is where the information has to go. A test should pin down that a list mixing a good entry, a null one, an unknown type and an unknown slot keeps only the good one and returns 3. If the log can be captured in tests, an entry failing on both counts should show both reasons.

@@ -13,6 +13,7 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orrivex::core::board {
 
@@ -20,6 +21,20 @@
 using data::TutorialState;
 using data::v2::WeaponInstance;
 using engine::Log;
+
+namespace {
+
+// What the balancing document lacks for a saved entry that fails at least one of the two tests. The
+// type count helps to tell an edited save from a document that lost its types.
+std::string MissingFromDocument(bool typeKnown, bool slotDescribed, int typeCount) {
+    const std::string type = "the type is not one of the " + std::to_string(typeCount) + " described";
+    const std::string slot = "no described slot has that id";
+    if (typeKnown) return slot;
+    if (slotDescribed) return type;
+    return type + " and " + slot;
+}
+
+} // namespace
 
 // The switch has no default; a value outside the enumerators, such as one cast from an integer,
 // gets "?".
@@ -306,11 +321,20 @@
 int Board::DropUnplaceable() {
     auto& list = save_.WeaponList;
     auto unusable = [&](const WeaponPtr& w) {
-        // Asks only whether the slot is described, so an entry on a slot that is not in play is
-        // kept. Null entries are dropped and logged with -1 for both numbers.
-        if (w && KnownType(w->typeId) && Slot(w->slotId)) return false;
-        Log::Warning("The saved ballista of type {} on slot {} cannot be placed; it is dropped", w ? w->typeId : -1,
-                     w ? w->slotId : -1);
+        // Each entry is tested where it was loaded, so its address gives its place, counted from 1.
+        const int entry = int(&w - list.data()) + 1;
+        const int total = int(list.size());
+        if (!w) {
+            Log::Warning("Entry {} of {} in the saved ballista list is empty; it is dropped", entry, total);
+            return true;
+        }
+        // Asks only whether the slot is described, so an entry on a slot that is not in play is kept.
+        const bool typeKnown = KnownType(w->typeId);
+        const bool slotDescribed = Slot(w->slotId) != nullptr;
+        if (typeKnown && slotDescribed) return false;
+        Log::Warning("The saved ballista of type {} on slot {} (entry {} of {}) cannot be placed: {}; it is dropped",
+                     w->typeId, w->slotId, entry, total,
+                     MissingFromDocument(typeKnown, slotDescribed, int(static_.weapons.size())));
         return true;
     };
     const auto before = list.size();
